The replies of the remote server's start, stop and info are assembled from several separate looks at the server, so they can contradict themselves. With a configured port of 0, a stop from another thread can leave a reply that says "running" while its URLs name port 0. A start reads the access code twice: its reply can carry a different code from the one the new server admits, or report an error although the server is listening. Each reply should describe one moment of the server, because users open these URLs on their tablets. Replies without such interference must stay as they are.

The three commands all end in `info()`, and `info()` enters the guarded state twice. The first section only answers whether a server is stored. The key is then read and the adapters are listed, both outside the lock. After that, if the configured port is 0, `port()` enters the guard again to learn the bound port. Between the two sections another thread is free to stop or start the server.

A concrete case shows the effect. Suppose `app_->port` is 0, the listener is bound to 40123 and one adapter has the preferred address 192.168.1.20. `info()` reads `running` as true, and another thread then completes a stop. `port()` now answers no value, `value_or(0)` turns that into 0, and the reply says it is running with a URL that begins `http://192.168.1.20:0/`. That describes neither the state before the stop nor the state after it.

`start()` has a second form of the same problem. Its locked section reads the key and passes it to the `RemoteContext`, and `info()` then reads the key file again for the reply. If the file holds `abcd2345` at the first read and `wxyz6789` at the second, the server is opened with the first code while the reply and its URLs carry the second. If the second read fails, `start()` answers an error although the listener is stored and accepting.

`stop()` is affected too, though more mildly. It clears the state and then asks `info()` what the state is. A start on another thread in between makes the reply to a stop say that a server is running. That was true at some moment, but it is not the outcome of the call that is being answered.

The common cause is that a reply is derived from the shared state again after the work is done, instead of from what the command itself saw. So I want each command to carry a small value out of its own locked section and to build the reply from that value alone. The state is then never consulted a second time for the same reply.

The value can be very small. A reply needs to know whether a server runs and which port it has, and the second implies the first: a bound port exists exactly while a server is stored. `ServerView` therefore holds one optional port, and `running()` is whether that port is present. With that shape, running and port cannot disagree, because there is no separate flag. `view_of` makes the value from the guarded optional.

The alternative that the code suggests first is to do everything in one locked section, including the adapter listing. I decide against it. `app_->adapters` is a function supplied by the program, and a guarded section must not re-enter its own guard, so a source that calls back into the server would deadlock. An exception thrown by it would also break the guard for good, where today it simply leaves `info()`. Copying a port out of the section avoids both, and the listing stays outside the lock as it is now.

For `start()` I move the key read to the front of the section, ahead of the check for a running server. There is then one read for both paths. A fresh start opens the listener with this code and puts the same code into the reply. When a server already runs, the reply still carries what the key file holds at the time of the call, which is what `info()` supplies today, and the server itself is left alone. `Started` carries the view and the code out together.

The error cases keep their texts. If the key cannot be read while a server runs, today the section succeeds and `info()` then fails with the key's error; now the section fails with that same error, and the stored server stays untouched. If the guard is broken, `with()` does not run the section at all, so `kServerUnavailable` still comes first. A listener that cannot be opened is reported as before, and nothing is stored.

One small shift comes with this order. If `load_or_create_key` were to throw rather than return an error while a server is running, the exception would now break the guard instead of passing out of `start()`. A fresh start already reads the key inside the section, so that exposure exists today. Ordinary file problems come back as an `Outcome`, so I consider a single read worth it.

For `stop()` the view is known without looking: after `stop_running()` succeeds, this call has left no server behind, so an empty `ServerView` is the right description. The key still has to be read for the reply, as it is now, and a failure there is still reported with the key's own text. `info()` takes a view and does the same, so both share `describe_with_current_key`.

The port rule for the URLs does not change. A configured port other than 0 is used as it stands, whether or not a server runs. A configured 0 gives the bound port, or 0 when the view has none. In the example above, the reply is now either running with 40123 in the URL, or not running with 0, depending on which side of the stop the view was taken. The public `port()` can use `view_of` as well, which leaves a single place that reads the listener's port out of the guarded state.

The signatures and the JSON form stay, so the page commands and the tools that ask for `port()` need no change. The page commands run on the caller's thread, and the amount of work per call is no larger: a start reads the key file once instead of twice. What a caller can notice is limited to the cases of interference described above. A reply can of course be outdated by the time it is read, but it is true of one moment.

A test can pin this down without racing threads, because the adapter source runs between the two looks of the present `info()`. With port 0, a source that calls `stop()` on its first invocation makes the present code answer running with port 0 in the URL; the new code must answer running with the port that was bound. The source needs a flag, since the nested `stop()` lists adapters again. Beyond that, I would check that a start's reply equals the following `info()`, and that starting a running server after the key file was rewritten reports the new code.

@@ -3,6 +3,10 @@
  * listener and stores it with its stop signal in the guarded `server_`; stopping signals, closes
  * and clears that state. The threads, event ring, gate, code guard and reply budget belong to the
  * object instead and carry over from one start to the next.
+ *
+ * The reply to a command describes one moment: the state as the command's own locked section of
+ * `server_` found or left it. The state is not read again for the same reply, since a command on
+ * another thread may have changed it by then.
  */
 #include "remote/remote_server.hpp"
 
@@ -40,6 +44,56 @@
 nlohmann::json to_json(const RemoteInfo& info) {
     return {{"running", info.running}, {"key", info.key}, {"urls", info.urls}};
 }
+
+namespace {
+
+// What a reply needs to know of the guarded server, copied out of one locked section. A port is
+// there exactly while a server runs, so the two cannot contradict each other.
+struct ServerView {
+    std::optional<std::uint16_t> port;
+    bool running() const { return port.has_value(); }
+};
+
+// To be called in a locked section of `server_`.
+ServerView view_of(const std::optional<RunningServer>& server) {
+    if (!server) return {};
+    return {server->listener->port()};
+}
+
+// What a successful start hands out of its locked section: the server and the code for the reply.
+struct Started {
+    ServerView view;
+    std::string key;
+};
+
+// A failed listing is no error here: the reply then simply has no URLs.
+std::vector<Adapter> adapters_of(const RemoteApp& app) {
+    if (!app.adapters) return {};
+    auto listed = app.adapters();
+    if (!listed) return {};
+    return std::move(*listed);
+}
+
+// With a configured port of 0 the URLs need the port really bound, which only the listener knows;
+// it is 0 while no server runs.
+std::uint16_t url_port(const RemoteApp& app, const ServerView& view) {
+    return app.port != 0 ? app.port : view.port.value_or(0);
+}
+
+// Lists the adapters through the program's own function, so it must run outside `server_`.
+RemoteInfo describe(const RemoteApp& app, const ServerView& view, std::string key) {
+    auto urls = remote_urls(adapters_of(app), key, url_port(app, view));
+    return RemoteInfo{view.running(), std::move(key), std::move(urls)};
+}
+
+// The same with the code as the key file holds it now; fails with the key's error.
+Outcome<RemoteInfo> describe_with_current_key(const RemoteApp& app, const ServerView& view) {
+    auto key = load_or_create_key();
+    if (!key) return std::unexpected(key.error());
+    return describe(app, view, std::move(*key));
+}
+
+}  // namespace
 
 // The initializers build on each other: the guard needs the clock from `app_` and the context from
 // `io_`, so those members must stay declared before it.
@@ -70,10 +124,12 @@
 // The result is nested: the outer one fails when the guarded state cannot be entered, the inner
 // one carries the key's or the listener's error.
 Outcome<RemoteInfo> RemoteServer::start() {
-    auto started = server_.with([&](std::optional<RunningServer>& running) -> Outcome<void> {
-        if (running) return {};
+    auto started = server_.with([&](std::optional<RunningServer>& running) -> Outcome<Started> {
+        // Read once, for the new server and the reply alike: the reply then carries the code that
+        // the server admits, and a bad key file is reported before anything listens.
         auto key = load_or_create_key();
         if (!key) return std::unexpected(key.error());
+        if (running) return Started{view_of(running), std::move(*key)};
         // Each start needs its own Connections, as the previous one has already been told to stop.
         auto stop = std::make_shared<Connections>();
         auto listener =
@@ -84,17 +140,18 @@
         // Stored only once the listener runs, so a failed start leaves the state empty and can be
         // repeated.
         running = RunningServer{std::move(stop), std::move(*listener)};
-        return {};
+        return Started{view_of(running), std::move(*key)};
     });
     if (!started) return std::unexpected(std::string(kServerUnavailable));
     if (!*started) return std::unexpected(started->error());
-    // info() enters the guarded state itself, so it is called only after with() has returned.
-    return info();
+    Started& result = **started;
+    return describe(*app_, result.view, std::move(result.key));
 }
 
 Outcome<RemoteInfo> RemoteServer::stop() {
     if (!stop_running()) return std::unexpected(std::string(kServerUnavailable));
-    return info();
+    // This call has left no server behind, whatever another thread has started since.
+    return describe_with_current_key(*app_, ServerView{});
 }
 
 // Having no running server counts as success, so stopping twice is harmless.
@@ -109,27 +166,14 @@
 }
 
 Outcome<RemoteInfo> RemoteServer::info() {
-    auto running =
-        server_.with([](const std::optional<RunningServer>& server) { return server.has_value(); });
-    if (!running) return std::unexpected(std::string(kServerUnavailable));
-    auto key = load_or_create_key();
-    if (!key) return std::unexpected(key.error());
-    std::vector<Adapter> adapters;
-    if (app_->adapters) {
-        // A failed listing is no error here: the reply then simply has no URLs.
-        if (auto listed = app_->adapters()) adapters = std::move(*listed);
-    }
-    // With a configured port of 0 the URLs need the port really bound, which only the listener
-    // knows; it is 0 while no server runs.
-    const std::uint16_t url_port = app_->port != 0 ? app_->port : port().value_or(0);
-    return RemoteInfo{*running, *key, remote_urls(adapters, *key, url_port)};
+    const auto view = server_.with(view_of);
+    if (!view) return std::unexpected(std::string(kServerUnavailable));
+    return describe_with_current_key(*app_, *view);
 }
 
 std::optional<std::uint16_t> RemoteServer::port() const {
-    auto port = server_.with([](const std::optional<RunningServer>& server) {
-        return server ? std::optional(server->listener->port()) : std::nullopt;
-    });
-    return port ? *port : std::nullopt;
+    const auto view = server_.with(view_of);
+    return view ? view->port : std::nullopt;
 }
 
 std::unique_ptr<RemoteServer> bridge_events(FanOutSink& sink, RemoteApp app) {
